Several checks in the loopback receiver's limit tests can pass without testing anything. A connection the receiver leaves open looks the same as one it closes without an answer. Failed connections go unnoticed where idle ones are piled up, so the bound on what the receiver holds is met trivially. The out-of-descriptors part never shows that the receiver was really short of descriptors, only that it used little processor time. Please make these situations fail the tests, and also show that a connection queued during the shortage is answered afterwards. Keep the existing checks.

The weakness is in how this test file reads its evidence, not in the receiver. Several helpers and checks accept "nothing happened" as if it were the behaviour under test. I want each of those spots to tell the expected outcome apart from an absent one, while the receiver and every existing expectation stay as they are.

The clearest case is answerOf. Its loop runs while poll returns more than 0, and it also ends when recv returns 0 or less. Afterwards it closes the socket and returns whatever was collected. A connection that the receiver closes without a word gives "", and so does a connection that it leaves open and silent for 5000 ms. The comment even says so: "empty after 5 s of nothing".

That matters because the receiver's header promises that a request cut short is refused. A check that compares the answer with an empty string is the natural way to test this promise, yet today it would also pass against a receiver that forgets the connection. The same blur affects non-empty answers. If the receiver sends its page and never closes, answerOf waits 5 s more and returns the page, so a search for text in that page succeeds.

I could return an optional or a small struct with a closed flag, but then every caller would have to remember to look at it. The helper's own description already says that it returns what arrives before the close, so a missing close is always wrong for it. Recording a non-fatal failure inside answerOf fits better: the string result stays, callers need no change, and the socket is still closed on the way out.

I keep the rule that recv returning 0 or less ends the answer. A receiver that refuses an oversized request may close with part of it unread, and the kernel then resets the connection instead of ending it in an orderly way. A reset is still an end of the connection, so it must not become a failure. Only a poll that yields no event should count as one.

The second spot is connectTo. When connect fails, it closes the socket and returns -1 without recording anything. It doesn't look at the result of socket() either, so a failed creation simply flows into a connect on -1. The loop that opens 24 idle connections pushes whatever comes back into the vector, and nothing after it examines the values.

Take numbers for that loop. Suppose the process has 8 descriptors open when before is taken, and all 24 attempts fail. openDescriptors then gives 8 again, the difference is 0, and 0 is at most 24 + 16, so the bound holds although no connection ever existed. With failures recorded in connectTo, the same situation produces 24 reported failures, each with the system's reason, whatever the bound says.

Recording the failure in connectTo covers any caller that forgets to check, which is better than repeating an assertion in each loop. The function also repeats the address setup that connectSocket already contains, so it can call connectSocket. I have to copy errno before building the message, because constructing the failure or closing the socket could overwrite it. connectSocket itself stays silent, since its use under the lowered limit is already wrapped in EXPECT_TRUE.

The bound has a second hole even when all 24 connections succeed: it is only an upper limit. A receiver that has taken none of them leaves a difference of 24, which passes. I therefore also want the difference to exceed 24 at some moment. A loaded machine may need longer than the existing 300 ms pause, so this should be a bounded wait of up to 5 s and not one reading. The upper bound is still checked right after it.

The third spot is the descriptor shortage. The test closes the idle sockets, pauses 300 ms, and assumes that the receiver has released its side. The limit is then set to the lowest free descriptor, which works only if nothing below it is freed later. Suppose the receiver still holds five descriptors below the limit and lets them go afterwards. It can then take all four new connections, never meets the shortage, and uses hardly any processor time. The 300 ms processor bound passes without testing the rest period at all.

Two things close this gap. First, after the pause the test waits until the number of open descriptors is back to at most before, and stops there if that doesn't happen within 5 s. I keep the pause ahead of this wait because connections may still sit in the listen queue, and the count could touch before for an instant while they are being drained. Stopping with a fatal assertion is safe there, since the idle vector is already empty and the limit hasn't been touched.

Second, one of the four connections made under the lowered limit should carry a complete request. While the receiver cannot accept it, there can be no answer, so a poll with a zero timeout after the measured second must return 0. In the example with five late descriptors, the receiver would answer and the poll would return 1, which fails the test. I prefer this to trying dup under the limit, because it observes the receiver's behaviour directly, and dup may fail even after the receiver has taken everything.

The request must not end the sign-in, because the later part of the test still needs the receiver for the late redirect. A GET for another path is suitable: the header says that such a request changes nothing, and its notARedirect text gives me a string to look for. Once the limit is restored, answerOf on that connection should contain it. This also pins down that a queued connection survives the shortage. The socket has to leave the idle vector, because answerOf closes it and the final loop would otherwise close the same number twice.

Order matters around the limit. The zero-timeout poll must run before setrlimit restores the saved value, but its result should be judged only afterwards, just as used is computed first and compared later. That way no new check can leave the test early while the process is still limited. The remaining assumption is that the receiver closes each connection once it has answered or refused it. Its one-shot design makes this very probable, and that is precisely the behaviour these tests should now insist on.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -30,13 +32,18 @@
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A new connection to the receiver. When there is none, the test fails and the result is -1, so that no
+// check passes merely because nothing was connected.
 int connectTo(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "Could not create a socket: " << std::strerror(reason);
+        return -1;
+    }
+    if (!connectSocket(socket, port)) {
+        const int reason = errno;
+        ADD_FAILURE() << "Could not connect to the receiver: " << std::strerror(reason);
         ::close(socket);
         return -1;
     }
@@ -47,19 +54,36 @@
     ASSERT_EQ(::send(socket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// What the receiver answers before it closes the connection (empty after 5 s of nothing).
+// What the receiver answers before it closes the connection (empty when it closes without an answer).
+// A connection that is still open after 5 s of nothing fails the test.
 std::string answerOf(int socket) {
     std::string answer;
     char chunk[4096];
     pollfd ready{socket, POLLIN, 0};
-    while (::poll(&ready, 1, 5000) > 0) {
+    for (;;) {
+        if (::poll(&ready, 1, 5000) <= 0) {
+            ADD_FAILURE() << "The connection did not end; the receiver sent " << answer.size() << " bytes.";
+            break;
+        }
         const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
+        // A reset is an end too: the receiver may close with part of a request unread.
         if (count <= 0)
             break;
         answer.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(socket);
     return answer;
+}
+
+// Whether `condition` comes to hold within 5 s.
+bool comesToHold(const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 std::chrono::microseconds processorTime() {
@@ -108,12 +132,18 @@
     for (int i = 0; i < 24; ++i)
         idle.push_back(connectTo(receiver.port()));
     std::this_thread::sleep_for(300ms);
-    // The 24 sockets of this side, and at most 16 taken by the receiver.
+    // The 24 sockets of this side, and some taken by the receiver, but at most 16.
+    EXPECT_TRUE(comesToHold([&] { return openDescriptors() - before > 24; }))
+        << "The receiver took none of the connections.";
     EXPECT_LE(openDescriptors() - before, 24 + 16);
     for (const int socket : idle)
         ::close(socket);
     idle.clear();
     std::this_thread::sleep_for(300ms);
+    // The receiver has to let go of its side first: a descriptor that it frees below the limit set next
+    // would end the shortage.
+    ASSERT_TRUE(comesToHold([&] { return openDescriptors() <= before; }))
+        << "The receiver still holds connections that have ended.";
 
     // No descriptor left for the receiver: connections wait in the queue, and it does not spin.
     for (int i = 0; i < 4; ++i)
@@ -128,12 +158,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     for (const int socket : idle)
         EXPECT_TRUE(connectSocket(socket, receiver.port()));
+    // One of them sends a whole request, which cannot be answered while it waits in the queue.
+    const int queued = idle.back();
+    idle.pop_back();
+    sendText(queued, "GET /elsewhere?code=path&state=s HTTP/1.1\r\n\r\n");
     std::this_thread::sleep_for(100ms);
     const auto spent = processorTime();
     std::this_thread::sleep_for(1s);
     const auto used = processorTime() - spent;
+    pollfd early{queued, POLLIN, 0};
+    const int answeredEarly = ::poll(&early, 1, 0);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_LT(used, 300ms);
+    EXPECT_EQ(answeredEarly, 0) << "The receiver was not out of descriptors.";
+
+    // The connection that waited in the queue is not lost.
+    EXPECT_NE(answerOf(queued).find(LoopbackReceiver::notARedirect), std::string::npos);
 
     // With descriptors again, the redirect is taken.
     const int redirect = connectTo(receiver.port());
